When a text table check fails, the test output often doesn't say why. Tables that should pass only print "false", a case with the wrong error shows just the first one, and a case without any error stops the cases after it. Errors in the two main shipped tables appear without a file name, and an unreadable shipped table is dereferenced unchecked. The tool test hides the exit code it got. We want these failures to name the table or command and show the errors or exit code received, so a broken translation or unbuilt tool can be diagnosed from the log. What is accepted or rejected must stay the same.

The checks here decide the right things, but several of them throw away what they learn at the moment they fail. `CheckTextTable` returns a result with a vector of error texts, and most expectations reduce that to `ok()`. When `EXPECT_TRUE(....ok())` fails, the log holds the expression and the word false, while the errors that explain it sit in a temporary that is already gone.

The worst spot is `Shipped`, which dereferences the return value of `eng::Files::ReadFile` directly. That function returns an optional, and it gives `std::nullopt` for a missing file without logging anything. A renamed table or a wrong `WV_SOURCE_DIR` therefore leads to undefined behaviour: perhaps a crash, perhaps a garbage string that goes into the checker. Neither outcome mentions the path, which is the one fact the reader needs.

I considered letting `Shipped` throw, since googletest reports an exception that escapes a test body. That would end the whole test at the first unreadable file, although the other tables could still be checked. Returning an empty string after `ADD_FAILURE()` is also possible, but then the checker complains about an empty table and the real cause has company it doesn't need. I prefer to have one function that reads and checks, `CheckShipped`, and to turn an unreadable file into an ordinary entry in `errors`.

With that choice the callers need no special branch. For an absent `scene_text.tsv`, the present code dereferences an empty optional. The new code produces a result whose only error is "cannot read " followed by the full path, with `rows` at 0. The expectation of 28 rows then fails as well, which is correct, and the error list right after it explains why. The loop over the quotation and title tables carries on with its next file.

For the messages themselves I want a single way to print a result. `Listed` gives the number of errors and then each error on its own line, or "no errors" when the result is clean. The clean case matters as much as the other one, because a table that should be rejected and isn't has nothing else to show.

On top of that, `Passes` returns a `testing::AssertionResult` carrying that text in both directions. Googletest prints the message of such a value when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same helper serves the tables that must be accepted and the ones that must be refused. The alternative is to keep `.ok()` and stream the errors after every expectation, but that needs a named variable for each call and is easy to forget in the next test someone writes.

In the shipped tables test, the errors of `ui_text.tsv` and `scene_text.tsv` are currently reported one failure at a time with no file name. An error about a row then leaves the reader to work out the table from the line number of the expectation. I replace those loops with one expectation per table, labelled with its name. This changes the shape of the output: one failure with a list instead of one failure per error. No error text is lost, and the test fails in exactly the same situations.

The loop over broken rows has two separate problems. `ASSERT_FALSE(r.ok())` returns from the test as soon as one case raises no error, so a checker that has lost two rules only reveals the first of them. And when errors exist but none matches, only `r.errors[0]` is printed, even though the comment there says that a case may raise several.

`HasError` handles both situations. It succeeds when one of the errors contains the expected part, and otherwise it states what it wanted and what it got. Suppose a case expects "tags" and the checker returns nothing: today the log shows the case name and the loop ends, whereas afterwards it reads `wanted an error with "tags", got no errors`, and the following cases still run. The strength of the check is unchanged, because an empty error list can't contain a match and so still fails.

The accepting cases and the row count, header and font cases need only the new wrapper. A rejected non-breaking space, for instance, will now show the checker's own complaint instead of a bare false. For the count of two errors I keep the exact comparison and add the list, since a count of 1 or 3 is hard to interpret without knowing which errors were raised. I don't assert the wording of the row, header or font errors, as nothing in these lines establishes it and a guess would make the test brittle.

The tool test has the same weakness in a different form. Its first check compares the raw value of `std::system` with 0, so a tool that exits with 1 is reported as 256 on Linux. The later two checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean, so the option check failing because the tool returned 1 instead of 2 prints just false. `ExitsWith` decodes the status in one place and reports the command, the code it received and the code it wanted: in that example, "exited with 1, not 2".

Two edge cases of the wait status deserve their own branches. `std::system` returns -1 when it can't create or wait for the child, and feeding that into the macros would look like a signal number that never occurred. A process that didn't exit normally has no exit code, so the message gives the signal from `WTERMSIG` instead. The shell may also translate a signal into a code of its own, in which case that code appears in the ordinary message.

An unbuilt tool is the likeliest failure for someone running this test for the first time. At present it yields 32512 for the first check, which is 127 shifted by eight bits, followed by further failures with the same cause. I assert that the file exists before anything is started and print the path with a hint to build it. Any setup that passes today already has that file, since the first command has to run it and get 0. The comment about 127 stays useful, because a file can exist and still fail to start through the shell, so I keep the exact comparison for 1 and 2.

These helpers are diagnostic code, so I don't think they need tests of their own. What has to be confirmed is that the whole set passes with the current checker and tool, and that deliberately breaking an expectation gives a readable message. Pointing one shipped name at a missing file, changing one expected part and asking for a wrong exit code would exercise the three kinds of failure by hand.

@@ -13,8 +13,17 @@
 #include "localisation/TextTableCheck.h"
 
 namespace {
-std::string Shipped(const char* name) {
-    return *eng::Files::ReadFile(std::string(WV_SOURCE_DIR) + "/assets/localisation/" + name);
+// Checks one shipped table. A file that can't be read comes back as an error of the check, so the
+// failure names the path and the tables after it are still looked at.
+l10n::TextCheckResult CheckShipped(const char* name, const l10n::TextCheckOptions& options) {
+    const std::string path = std::string(WV_SOURCE_DIR) + "/assets/localisation/" + name;
+    auto content = eng::Files::ReadFile(path);
+    if (!content) {
+        l10n::TextCheckResult unread;
+        unread.errors.push_back("cannot read " + path);
+        return unread;
+    }
+    return l10n::CheckTextTable(*content, options);
 }
 // The order matters too, as it is the column order of the header.
 const std::vector<std::string> kSix = {"en", "fr", "de", "es", "pt", "ja"};
@@ -25,6 +34,40 @@
 std::string Fixture(const std::string& en, const std::string& fr, const std::string& key = "row") {
     return "key\ten\tfr\n" + key + "\t" + en + "\t" + fr + "\n";
 }
+
+// Every error of a check, one to a line, for the message of a failed expectation.
+std::string Listed(const l10n::TextCheckResult& r) {
+    if (r.ok()) return "no errors";
+    std::string list = std::to_string(r.errors.size()) + " error(s):";
+    for (auto& e : r.errors) list += "\n  " + e;
+    return list;
+}
+
+// Whether the table passed. The list goes along both ways, so EXPECT_FALSE prints it too.
+testing::AssertionResult Passes(const l10n::TextCheckResult& r) {
+    return (r.ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Listed(r);
+}
+
+// Whether one of the errors contains `part`; a result without errors never does.
+testing::AssertionResult HasError(const l10n::TextCheckResult& r, const std::string& part) {
+    for (auto& e : r.errors) {
+        if (e.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted an error with \"" << part << "\", got " << Listed(r);
+}
+
+// Whether the shell command ends with exactly this exit code.
+testing::AssertionResult ExitsWith(const std::string& command, int wanted) {
+    int status = std::system(command.c_str());
+    if (status == -1) return testing::AssertionFailure() << "cannot start: " << command;
+    // On POSIX std::system returns a wait status, not the exit code, hence the macros.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " exited with " << code << ", not " << wanted;
+}
 }  // namespace
 
 TEST(TextCheck, ShippedTablesPass) {
@@ -32,17 +75,17 @@
     // A lower bound, not an exact number, so rows can be added without touching the test.
     table.minRows = 702;  // the game's rows, then those added for texts it lacked
     table.expectedColumns = kSix;
-    auto r = l10n::CheckTextTable(Shipped("ui_text.tsv"), table);
+    auto r = CheckShipped("ui_text.tsv", table);
     EXPECT_GE(r.rows, 702);
     // No row may be short of a language: 702 rows make 4212 cells.
     EXPECT_EQ(r.cells, r.rows * 6);
-    for (auto& e : r.errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(Passes(r)) << "ui_text.tsv";
 
     l10n::TextCheckOptions scene;
     scene.expectedColumns = kSix;
-    auto s = l10n::CheckTextTable(Shipped("scene_text.tsv"), scene);
+    auto s = CheckShipped("scene_text.tsv", scene);
     EXPECT_EQ(s.rows, 28);  // the 41 arrays less the 13 taken from the table
-    for (auto& e : s.errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(Passes(s)) << "scene_text.tsv";
 
     // The quotations wrap by themselves in French and German; English keeps its line breaks.
     for (const char* file : {"quotes.tsv", "chapter_titles.tsv", "constellations.tsv"}) {
@@ -51,9 +94,9 @@
         // Compared as std::string, because comparing the two char pointers would compare
         // addresses.
         own.sameLineBreaks = std::string(file) != "quotes.tsv";
-        auto q = l10n::CheckTextTable(Shipped(file), own);
+        auto q = CheckShipped(file, own);
         EXPECT_GT(q.rows, 90) << file;
-        for (auto& e : q.errors) ADD_FAILURE() << file << ": " << e;
+        EXPECT_TRUE(Passes(q)) << file;
     }
 }
 
@@ -80,12 +123,9 @@
          "number written in"},
     };
     for (auto& c : cases) {
-        auto r = l10n::CheckTextTable(c.content, {});
-        ASSERT_FALSE(r.ok()) << c.what;
-        bool found = false;
-        // A match in one of the errors is enough, so a case may raise others besides.
-        for (auto& e : r.errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << r.errors[0];
+        // A match in one of the errors is enough, so a case may raise others besides. A case that
+        // raises none fails as well, without keeping the cases after it from running.
+        EXPECT_TRUE(HasError(l10n::CheckTextTable(c.content, {}), c.expected)) << c.what;
     }
 }
 
@@ -93,10 +133,10 @@
 // For the one excepted key English has the number written in and the translation holds {0}, the
 // mirror of the row rejected above.
 TEST(TextCheck, AcceptsReorderedPlaceholdersAndTheNumberException) {
-    EXPECT_TRUE(l10n::CheckTextTable(Fixture("{0} of {1}", "{1} sur {0}"), {}).ok());
-    EXPECT_TRUE(l10n::CheckTextTable(Fixture("Complete 47 more", "Encore {0}", "level_unlock_powerup"), {}).ok());
+    EXPECT_TRUE(Passes(l10n::CheckTextTable(Fixture("{0} of {1}", "{1} sur {0}"), {})));
+    EXPECT_TRUE(Passes(l10n::CheckTextTable(Fixture("Complete 47 more", "Encore {0}", "level_unlock_powerup"), {})));
     // French typography: non-breaking spaces are drawn by the font.
-    EXPECT_TRUE(l10n::CheckTextTable(Fixture("Go!", "Allez\u202f! Prix\u00a0:"), {}).ok());
+    EXPECT_TRUE(Passes(l10n::CheckTextTable(Fixture("Go!", "Allez\u202f! Prix\u00a0:"), {})));
 }
 
 TEST(TextCheck, ChecksRowCountHeaderAndFont) {
@@ -106,34 +146,33 @@
     auto r = l10n::CheckTextTable(Fixture("a", "b"), o);
     // One row where two are wanted, and two columns where six are: both are reported, so the check
     // does not stop at the first fault.
-    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors.size(), 2u) << Listed(r);
     // Back to the defaults, so the demands of the step before do not cause the next failure.
     o = {};
     o.minRows = 2;
-    EXPECT_FALSE(l10n::CheckTextTable(Fixture("a", "b"), o).ok());
+    EXPECT_FALSE(Passes(l10n::CheckTextTable(Fixture("a", "b"), o)));
     // The bound is inclusive: one row satisfies a minimum of 1.
     o.minRows = 1;
-    EXPECT_TRUE(l10n::CheckTextTable(Fixture("a", "b"), o).ok());
+    EXPECT_TRUE(Passes(l10n::CheckTextTable(Fixture("a", "b"), o)));
     o = {};
     // A font that can't be read is an error; the character check is not quietly skipped.
     o.fontPath = "/nonexistent/font.ttf";
-    EXPECT_FALSE(l10n::CheckTextTable(Fixture("a", "b"), o).ok());
+    EXPECT_FALSE(Passes(l10n::CheckTextTable(Fixture("a", "b"), o)));
 }
 
 TEST(TextCheck, ToolPassesOnShippedTablesAndFailsOnAFixture) {
     std::string tool = std::string(WV_BINARY_DIR) + "/tools/textcheck/wordvesko-textcheck";
-    EXPECT_EQ(std::system((tool + " > /dev/null").c_str()), 0);
+    // Without the tool every command below would fail for the same reason, so stop here.
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "the tool has to be built first: " << tool;
+    EXPECT_TRUE(ExitsWith(tool + " > /dev/null", 0));
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("textcheck_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto bad = dir / "bad.tsv";
     ASSERT_TRUE(eng::Files::WriteFile(bad, Fixture("Find {0}", "Trouvez")));
-    int status = std::system((tool + " " + bad.string() + " > /dev/null").c_str());
-    // On POSIX std::system returns a wait status, not the exit code, hence the two macros. The
-    // exact code matters: 1 means a table failed, 2 a wrong option, and a shell that can't find
-    // the tool gives 127, which must not pass for either.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    status = std::system((tool + " --bogus > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // The exact code matters: 1 means a table failed, 2 a wrong option, and a shell that can't
+    // start the tool gives a code such as 127, which must not pass for either.
+    EXPECT_TRUE(ExitsWith(tool + " " + bad.string() + " > /dev/null", 1));
+    EXPECT_TRUE(ExitsWith(tool + " --bogus > /dev/null 2>&1", 2));
     std::filesystem::remove_all(dir);
 }
